The density tests are uneven. Contact between stacked rings is checked for one pair at 120 dots per inch, and the type, border and client-area table skips 168, although the move list is checked there. Check a stack as tall as the peg at each density used for the move list, including that a ring which is not shown takes no height, and cover 168 in the table, so that gaps between rings cannot slip in.

The first test says that boxes which touch in twips touch in pixels at every density, but its loop over 96, 120, 144, 168 and 192 looks only at the edges of `kMoveList`. The contact itself is checked once, after the loop, for ring 2 on ring 1 at 120. The table of type, border and client sizes goes from 144 straight to 192. A rounding mistake that shows at another density or higher in the stack could therefore pass, and so could a ring that is not shown but still takes up a pixel.

The contact depends on `ToPixels` converting both edges and subtracting. If it rounded the height by itself, the error would depend on where the ring stands. At 168, a ring of 400 twips is 46.67 pixels high, which rounds to 47. The first ring has its top at 478 and its bottom at 525, so a height of 47 happens to be right. The second ring has its top at 432, and 47 more pixels would end at 479, one pixel into the ring below. The present code gives it 46 pixels, so it ends at 478. The present checks never look at that pair at 168; the new ones do.

I give the contact its own test, because it walks up a stack while the move list test looks at a single box. Both tests read the same list of densities, so they cannot drift apart. I take the number of levels from the peg's height divided by `kRingHeight`, which gives 10, rather than write a ring count that this test has no way to confirm. Each ring's bottom must equal the top of the ring below, and the first ring must stand on the converted `kStackFloor`. The old pair at 120 is the second level of this walk, so that check is kept.

Contact alone would also hold if a ring collapsed to nothing, so I compare each height with its exact scaled value. The tolerance has to be one pixel, because both edges may be off by half a pixel. At 120 the exact height is 33.33, and the first two rings come to 33 and 34 pixels, both of which are correct. For the same position with `shown` false, the top must match and the height must be exactly 0. The failure messages name the density and the level, since a bare pair of numbers would not say which ring failed.

For 168 the table needs values worked out from the conversions. Type of 9.6 points is 192 twips, or 22.4 pixels, so 22. Type of 7.8 points is 156 twips, or 18.2 pixels, so 18. The border scale is 1.75, which rounds to 2. The client width of 10008 twips is 1167.6 pixels, so 1168. The existing loop already checks all four, so one more row is enough, and the production code needs no change.

@@ -10,19 +10,39 @@
 namespace tornela {
 namespace {
 
-// Each edge is rounded on its own, so boxes that touch in twips touch in pixels at every density.
+/// The densities the boxes are checked at: 100 to 200 percent in steps of 25, without 225 and up.
+constexpr int kDensities[] = {96, 120, 144, 168, 192};
+
+// Each edge is rounded on its own, not the size.
 TEST(Twips, EdgesRoundToTheNearestPixelAtEveryDensity) {
     constexpr TwipBox kList = layout::kMoveList;  // 6240, 600, 2040, 4128
-    for (const int dotsPerInch : {96, 120, 144, 168, 192}) {
+    for (const int dotsPerInch : kDensities) {
         const PixelBox box = ToPixels(kList, dotsPerInch);
         const double scale = dotsPerInch / 1440.0;
         EXPECT_NEAR(box.left, 6240 * scale, 0.5) << dotsPerInch;
         EXPECT_NEAR(box.left + box.width, (6240 + 2040) * scale, 0.5) << dotsPerInch;
         EXPECT_NEAR(box.top + box.height, (600 + 4128) * scale, 0.5) << dotsPerInch;
     }
-    const PixelBox below = ToPixels(layout::RingBox(1, 0, 1, true), 120);
-    const PixelBox above = ToPixels(layout::RingBox(2, 0, 2, true), 120);
-    EXPECT_EQ(above.top + above.height, below.top);
+}
+
+// Boxes that touch in twips touch in pixels: a stack as tall as the peg stands on the floor with
+// neither gap nor overlap, and a ring that is not shown takes no height at all.
+TEST(Twips, StackedRingsTouchAtEveryDensity) {
+    constexpr int kLevels = layout::PegBox(0).height / layout::kRingHeight;
+    for (const int dotsPerInch : kDensities) {
+        const double exactHeight = layout::kRingHeight * dotsPerInch / 1440.0;
+        int expectedBottom = TwipsToPixels(layout::kStackFloor, dotsPerInch);
+        for (int level = 1; level <= kLevels; ++level) {
+            SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi, level " << level);
+            const PixelBox shown = ToPixels(layout::RingBox(level, 0, level, true), dotsPerInch);
+            EXPECT_EQ(shown.top + shown.height, expectedBottom);
+            EXPECT_NEAR(shown.height, exactHeight, 1.0);
+            const PixelBox hidden = ToPixels(layout::RingBox(level, 0, level, false), dotsPerInch);
+            EXPECT_EQ(hidden.top, shown.top);
+            EXPECT_EQ(hidden.height, 0);
+            expectedBottom = shown.top;
+        }
+    }
 }
 
 TEST(Twips, TheLayoutsOwnDensityIsFifteenTwipsToThePixel) {
@@ -47,6 +67,7 @@
              DensityCase{96, 13, 10, 1, 667},
              DensityCase{120, 16, 13, 1, 834},
              DensityCase{144, 19, 16, 2, 1001},
+             DensityCase{168, 22, 18, 2, 1168},
              DensityCase{192, 26, 21, 2, 1334},
          }) {
         EXPECT_EQ(font::Pixels(font::kPoints, dotsPerInch), typePixels) << dotsPerInch;
